JPEG photos taken with the camera turned load sideways, upside down or mirrored, because the orientation recorded in their Exif data is ignored. We want such files to decode upright for all eight Exif orientations, including CMYK files.

When the orientation turns the picture by a quarter, width and height must be those of the upright picture, and a probe must report the same size as a full decode. Files with no orientation, or with Exif data that cannot be read, should decode as they do today. Encoding stays as it is.

RunDecode takes the picture exactly as it is stored. It copies image_width and image_height from the header into out, and it writes scanline n at pixels plus n times width. Nothing asks libjpeg to keep the Exif data, so the orientation tag is lost while the header is read. A camera held on its side usually stores the sensor's rows unchanged and records the turn in that tag, so the photo comes out lying on its side.

A small example shows the effect. Take a file that stores three columns and two rows, a b c above d e f, with orientation 6, which means a quarter turn clockwise is needed for viewing. The present lines report 3 by 2 and fill the pixels with a b c d e f. The upright picture is 2 by 3, and its pixels in order are d a e b f c.

The correction belongs in the decoder, because ImageData has no field for an orientation. Its fields are the size, the pixels, the transparent colour and the format, so a caller that receives the picture has no way of learning that it should be turned. The header of the codecs also promises ARGB rows of exactly the width, and an upright picture still satisfies that promise.

Reading the tag takes two steps. jpeg_save_markers tells libjpeg to keep APP1 markers, and it has to be called after jpeg_create_decompress and before jpeg_read_header, so it fits next to the memory limit. After the header is read, marker_list holds those markers. XMP data also travels in APP1 and may come before the Exif marker, so FindOrientation walks the whole list and takes the first marker that gives a usable value, instead of looking only at the first one.

Inside the marker, six signature bytes are followed by a TIFF block that names its own byte order, II or MM. ExifOrientation checks that order and the number 42, follows the offset to the first directory, and scans its twelve-byte entries for tag 0x0112. I read numbers byte by byte through one helper that takes the order as a parameter, so both kinds of file share the same code and the host's byte order does not matter.

The offset and the entry count come from the file, so the offset is compared with the marker's length before it is used, and the count cannot carry the scan past that length. The directory must leave room for its two-byte count, and the scan stops as soon as fewer than twelve bytes remain, whatever the count claims. An orientation entry must be a single SHORT with a value from 1 to 8. Anything else gives 0, the search moves on to the next marker, and the fallback is kUpright. Damaged metadata is no reason to refuse a picture that decodes well.

For the pixels, the obvious approach is to decode as now and then turn the finished picture into a second buffer. That needs twice the pixel memory for a large photo, plus another allocation that can fail. Turning in place avoids the buffer, but it is awkward for pictures that are not square. I prefer to put every pixel in its final position as its row arrives, which needs only one staging row.

That works because each of the eight orientations is a linear mapping. The position of a stored pixel is a first index, plus its column times one step, plus its row times another step. For orientations 1 to 4 the column step has size 1 and the row step has size width. For 5 to 8 the column step has size height and the row step has size 1. A mirrored axis starts at its far end and has a negative step. StepsFor expresses this in a few lines, so I do not need eight separate loops.

For the 3 by 2 file with orientation 6, the first index is 1, the column step is 2 and the row step is -1. The first stored row puts a, b and c at indexes 1, 3 and 5, and the second puts d, e and f at 0, 2 and 4. That gives d a e b f c, as wanted. With orientation 3 the first index is 5 and the steps are -1 and -3, so the same file gives f e d c b a and stays 3 by 2.

The sizes must be settled before the probe returns, otherwise a probe would say 3 by 2 and the decode 2 by 3. I therefore look up the orientation right after CheckImageSize and swap width and height there for orientations 5 to 8. The size check itself can stay on the stored numbers, since its limits are a pixel count and the same maximum for both sides, so exchanging the sides does not affect the answer.

The guard after jpeg_start_decompress compares the output size with out, which would now reject every turned picture that is not square. Its purpose is to make sure that libjpeg delivers the rows the header announced, so it should compare with image_width and image_height instead. The allocation then uses the size in out, which is the upright one, and the number of pixels is the same either way.

A staging row exists for CMYK only at present, and the loop uses s->row to decide whether to convert. With a staging row for turned and mirrored files too, that test would send BGRA bytes through the CMYK conversion. The loop must ask cmyk first and otherwise copy the four-byte pixels with BgraRowToArgb. CmykRowToArgb takes the column step as well, so a turned CMYK file is handled in the same pass. Upright files other than CMYK and YCCK keep reading straight into the pixels.

There is a cost for orientations 5 to 8. Neighbouring pixels of a stored row land one whole output row apart, so the writes use the processor cache poorly and such files decode more slowly than upright ones. Reading several rows at once and placing them in blocks would help, but it complicates the loop, and I would do that only if a measurement shows that it matters. Callers will also see width and height exchanged for these files, which is the purpose of the change; code that stores sizes from earlier probes still has to be checked.

A test can build its files from EncodeJpeg's output by inserting an APP1 marker directly after the first two bytes. The picture should consist of large flat blocks of different colours, compared with some tolerance, because JPEG is lossy. It should cover all eight orientations on a picture that is not square, both byte orders, and agreement between probe and decode. Further cases are an XMP marker before the Exif one, a directory offset beyond the marker, an entry count larger than the data, and the values 0 and 9, of which the offset and the two values must leave the picture as stored.

@@ -4,7 +4,12 @@
 // three ways: the size check before any pixels exist, the codec's own
 // memory limit, and a limit on progressive scans (a file of endless tiny
 // scans would otherwise take minutes).
+//
+// A decoded picture is upright: when the file's Exif data says that the
+// camera was turned, the stored rows are laid into the pixels turned or
+// mirrored to match, and the size is that of the upright picture.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,12 @@
 constexpr int kMaxScans = 500;
 // The ceiling given to libjpeg as max_memory_to_use, 512 MiB.
 constexpr long kMaxCodecMemory = 512L << 20;
+// Exif data travels in APP1 markers, behind a six-byte signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifSignatureSize = 6;
+// The Exif orientation tag, and its value for a picture that is stored upright.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kUpright = 1;
 
 // The codec's err points at manager, and ErrorExit and CountScans cast that pointer back to the
 // whole struct to reach jump, so manager must stay the first member.
@@ -58,27 +69,118 @@
     error->manager.output_message = OutputNothing;
 }
 
+// A number of count bytes (at most 4) from a TIFF block, in the byte order the block announces.
+uint32_t ReadTiff(const uint8_t* bytes, uint32_t count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * (bigEndian ? count - 1 - i : i));
+    return value;
+}
+
+// The orientation, 1 to 8, from the first directory of an Exif marker; 0 when the marker is not
+// Exif, is broken or holds no usable orientation.
+uint32_t ExifOrientation(const uint8_t* data, size_t size)
+{
+    // The TIFF header behind the signature takes 8 bytes.
+    if (size < kExifSignatureSize + 8 || std::memcmp(data, "Exif\0\0", kExifSignatureSize) != 0)
+        return 0;
+    const uint8_t* tiff = data + kExifSignatureSize;
+    size -= kExifSignatureSize;
+    bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM" : "II", 2) != 0 || ReadTiff(tiff + 2, 2, bigEndian) != 42)
+        return 0;
+    size_t directory = ReadTiff(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 0;
+    uint32_t entries = ReadTiff(tiff + directory, 2, bigEndian);
+    // Entries of 12 bytes follow: tag, type, count and value. The scan ends with the data even
+    // when the directory claims more entries.
+    for (size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        const uint8_t* entry = tiff + at;
+        if (ReadTiff(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        // Type 3 is a 16-bit number, and there must be exactly one.
+        if (ReadTiff(entry + 2, 2, bigEndian) != 3 || ReadTiff(entry + 4, 4, bigEndian) != 1)
+            return 0;
+        uint32_t value = ReadTiff(entry + 8, 2, bigEndian);
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers. XMP data uses APP1 too, so the Exif
+// marker need not be the first one.
+uint32_t FindOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (uint32_t orientation = ExifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return kUpright;
+}
+
 // DecodeJpeg reads status and frees row after RunDecode returns, whether it finished or jumped
 // back.
 struct JpegDecodeState {
     jpeg_decompress_struct codec;
     JpegError error;
     jpeg_progress_mgr progress;
-    uint8_t* row = nullptr;  // for CMYK files
+    uint8_t* row = nullptr;  // for CMYK files and those not stored upright
     ImageData* out = nullptr;
     uint32_t status = 0;
 };
 
 // Adobe writes CMYK inverted, which is what every CMYK JPEG in the wild
 // holds; the colour is c * k / 255 per channel.
-void CmykRowToArgb(const uint8_t* cmyk, uint32_t* argb, uint32_t width)
+// Neighbouring pixels of the row land step words apart in argb.
+void CmykRowToArgb(const uint8_t* cmyk, uint32_t* argb, ptrdiff_t step, uint32_t width)
 {
     for (uint32_t x = 0; x < width; ++x, cmyk += 4) {
         uint32_t k = cmyk[3];
         // Example: c 200 with k 128 gives 200 * 128 / 255 = 100.
         uint32_t r = cmyk[0] * k / 255, g = cmyk[1] * k / 255, b = cmyk[2] * k / 255;
-        argb[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-    }
+        argb[static_cast<ptrdiff_t>(x) * step] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
+// The same for a row of BGRA bytes, which already are ARGB words.
+void BgraRowToArgb(const uint8_t* bgra, uint32_t* argb, ptrdiff_t step, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, bgra += 4)
+        std::memcpy(argb + static_cast<ptrdiff_t>(x) * step, bgra, 4);
+}
+
+// Where stored pixels go in the upright picture: the one at column x of stored row y has the
+// index first + x * column + y * row.
+struct PixelSteps {
+    ptrdiff_t first;
+    ptrdiff_t column;
+    ptrdiff_t row;
+};
+
+// Orientations 5 to 8 make columns of the stored rows, which swaps width and height.
+bool IsTurned(uint32_t orientation)
+{
+    return orientation >= 5;
+}
+
+// width and height are those of the stored picture.
+PixelSteps StepsFor(uint32_t orientation, uint32_t width, uint32_t height)
+{
+    bool turned = IsTurned(orientation);
+    PixelSteps steps = {0, turned ? static_cast<ptrdiff_t>(height) : 1, turned ? 1 : static_cast<ptrdiff_t>(width)};
+    // A mirrored axis starts at its far end and runs backwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        steps.first += static_cast<ptrdiff_t>(width - 1) * steps.column;
+        steps.column = -steps.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        steps.first += static_cast<ptrdiff_t>(height - 1) * steps.row;
+        steps.row = -steps.row;
+    }
+    // Example: 3 by 2 pixels with orientation 6 give first 1, column 2 and row -1.
+    return steps;
 }
 
 void RunDecode(JpegDecodeState* s, const uint8_t* data, size_t size, bool probe)
@@ -92,6 +194,8 @@
     }
     jpeg_create_decompress(&s->codec);
     s->codec.mem->max_memory_to_use = kMaxCodecMemory;
+    // Keeps the Exif data for FindOrientation; a marker is never longer than 0xFFFF bytes.
+    jpeg_save_markers(&s->codec, kExifMarker, 0xFFFF);
     s->progress.progress_monitor = CountScans;
     s->codec.progress = &s->progress;
     jpeg_mem_src(&s->codec, data, static_cast<unsigned long>(size));
@@ -99,39 +203,51 @@
     // The size is checked from the header alone, before any pixel memory exists.
     if ((s->status = CheckImageSize(s->codec.image_width, s->codec.image_height)) != 0)
         return;
-    s->out->width = static_cast<int32_t>(s->codec.image_width);
-    s->out->height = static_cast<int32_t>(s->codec.image_height);
+    // The size handed out is that of the upright picture, for a probe as well.
+    uint32_t orientation = FindOrientation(s->codec.marker_list);
+    bool turned = IsTurned(orientation);
+    s->out->width = static_cast<int32_t>(turned ? s->codec.image_height : s->codec.image_width);
+    s->out->height = static_cast<int32_t>(turned ? s->codec.image_width : s->codec.image_height);
     // A probe stops here with width and height filled in and no pixels.
     if (probe)
         return;
     bool cmyk = s->codec.jpeg_color_space == JCS_CMYK || s->codec.jpeg_color_space == JCS_YCCK;
-    // On a little-endian host, BGRA bytes are exactly the ARGB words, so ordinary files decode
-    // straight into the pixels; CMYK and YCCK files come out as four CMYK bytes to convert.
+    // On a little-endian host, BGRA bytes are exactly the ARGB words, so ordinary upright files
+    // decode straight into the pixels and others need their words moved only; CMYK and YCCK files
+    // come out as four CMYK bytes to convert.
     s->codec.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&s->codec);
     uint32_t width = s->codec.output_width;
-    // Guards the direct row writes below: every row must be exactly width four-byte pixels.
-    if (s->codec.output_components != 4 || static_cast<int32_t>(width) != s->out->width ||
-        static_cast<int32_t>(s->codec.output_height) != s->out->height) {
+    // Guards the row writes below: the rows must be those the header announced, each of exactly
+    // width four-byte pixels.
+    if (s->codec.output_components != 4 || width != s->codec.image_width ||
+        s->codec.output_height != s->codec.image_height) {
         s->status = ERR_LOADPICTURE;
         return;
     }
-    if ((s->status = AllocImagePixels(s->out, width, s->codec.output_height, false)) != 0)
-        return;
-    // Only CMYK needs a staging row of width * 4 bytes; DecodeJpeg frees it.
-    if (cmyk && !(s->row = static_cast<uint8_t*>(OsAllocMem(static_cast<size_t>(width) * 4, 0)))) {
+    if ((s->status = AllocImagePixels(s->out, s->out->width, s->out->height, false)) != 0)
+        return;
+    // CMYK files and those not stored upright need a staging row of width * 4 bytes; DecodeJpeg
+    // frees it.
+    if ((cmyk || orientation != kUpright) &&
+        !(s->row = static_cast<uint8_t*>(OsAllocMem(static_cast<size_t>(width) * 4, 0)))) {
         s->status = ERR_MEM;
         return;
     }
+    PixelSteps steps = StepsFor(orientation, width, s->codec.output_height);
     while (s->codec.output_scanline < s->codec.output_height) {
-        uint32_t* target = s->out->pixels + static_cast<size_t>(s->codec.output_scanline) * width;
+        // Where the first pixel of this stored row belongs.
+        uint32_t* target =
+            s->out->pixels + (steps.first + static_cast<ptrdiff_t>(s->codec.output_scanline) * steps.row);
         JSAMPROW row = s->row ? s->row : reinterpret_cast<JSAMPROW>(target);
         if (jpeg_read_scanlines(&s->codec, &row, 1) != 1) {
             s->status = ERR_LOADPICTURE;
             return;
         }
-        if (s->row)
-            CmykRowToArgb(s->row, target, width);
+        if (cmyk)
+            CmykRowToArgb(s->row, target, steps.column, width);
+        else if (s->row)
+            BgraRowToArgb(s->row, target, steps.column, width);
     }
     // Reached only after every scanline was read.
     jpeg_finish_decompress(&s->codec);
